The LAN sharing dialog can suggest an address that no other device on the network can reach. On Windows, virtual adapters are listed under internal names, so they pass for physical ones. A tunnel with a custom name passes for a physical adapter on any system, and an unplugged adapter with a fixed address is still offered.

The system listing should let virtual adapters and tunnels be recognised, so that they serve only as a fallback. Disconnected adapters should stay listed, but without addresses. If nothing usable remains, the dialog should show its usual placeholder.

The dialog takes its interface list from systemNetworkInterfaces unless one is injected, and passes it to pickLanAddress. That function returns firstPhysical if it is set and firstVirtual otherwise, so the suggestion is only as good as the physical or virtual verdict. The verdict probably rests on isVirtualInterfaceName alone, because NetworkInterfaceAddresses carries nothing but a name and a list of IPv4 strings. Whatever the listing fails to say in those two fields is lost to the choice.

The first loss is the name itself. The listing stores interface.name(), which on Windows is an internal identifier such as "ethernet_32770". The pattern contains words like vethernet and hyper-v, and these occur in the name that Windows shows to its users, which Qt returns from humanReadableName(). So the pattern is prepared for Windows adapters, but the listing never hands it the text it is meant to match. On Unix humanReadableName() returns the same string as name(), so switching to it changes nothing there.

The second loss is the kind of link. A tunnel called "tun0" is recognised, but an administrator can call the same tunnel "office", and no word list can foresee that. The system does know better: Qt exposes the IsPointToPoint flag and an interface type with values such as Virtual, Ppp and Slip. The third loss is the link state. allInterfaces() also returns adapters that are down or have no cable, and a statically configured one keeps its address, which the loop copies like any other.

The cleanest way to carry the link kind would be a boolean in NetworkInterfaceAddresses, but that struct is declared in the header, and the dialog's injected listing and probably some tests build it too. I prefer to keep the shape of the data. The pattern already accepts "virtual" as a whole word, so the listing can append " (virtual)" to the name of a tunnel that the pattern does not recognise by itself. This makes the word part of a small agreement between two functions, so the comment above the pattern has to say that it must stay. Adding more words to the pattern instead would leave custom names unsolved.

Two inputs show the effect on names. For a Windows virtual switch the entry's name is "ethernet_32770" today; lower-cased, it contains none of the listed words, so isVirtualInterfaceName returns false and the switch can win over the real network card if it comes first. With the new name "vEthernet (Default Switch)" the word vethernet matches, because a space follows it, and the result is true. For a point-to-point tunnel called "office" the name is "office" today and the result is false. It becomes "office (virtual)", where the parentheses satisfy both lookarounds, and the result is true. A tunnel called "tun0" stays "tun0", since it is recognised already and needs no mark.

For the link state I require both IsUp and IsRunning. IsUp alone is not enough, because on Linux an enabled port without a cable is still up and only the running flag reflects the missing carrier. An unplugged adapter with one static address yields an entry with one IPv4 string today and will yield an entry with an empty list. I keep the entry rather than skip the adapter, because the listing already includes adapters that have no IPv4 address, and the number and order of entries then stay as they are.

Some consequences deserve attention. If the only address belongs to a disconnected adapter, pickLanAddress finds none and lanHostOrPlaceholder gives "<LAN_IP>", which is more honest than an address that nobody can reach. A machine whose only connection is a tunnel or a dial-up link still gets that address, because firstVirtual remains the fallback. The loopback adapter is neither point-to-point nor one of the three types, so its name gets no mark. How precisely Qt fills in the type differs between platforms, which is why I check the flag as well as the type.

Nothing else should have to change. The signatures stay the same, and the dialog uses the list to pick an address, so the longer names probably never reach the screen. An injected list does not pass through systemNetworkInterfaces at all and is judged exactly as before.

The system listing depends on the machine, so a test can hardly assert particular adapters. It can pin that the list has as many entries as QNetworkInterface::allInterfaces(). The agreement on the word is easier to fix in place: isVirtualInterfaceName should be true for "office (virtual)" and false for "office", and pickLanAddress should prefer "eth0" to an "office (virtual)" listed before it. A list with an address-less "eth0" and a connected "wlan0" should give the address of "wlan0".

@@ -1,6 +1,7 @@
 /*
  * Prepares the text for sharing a proxy on the local network and picks the address to show in it.
- * systemNetworkInterfaces lists the adapters, pickLanAddress chooses one address from such a list,
+ * systemNetworkInterfaces lists the adapters, marks tunnels as virtual in their names and leaves out
+ * the addresses of disconnected adapters; pickLanAddress chooses one address from such a list,
  * and lanHostOrPlaceholder turns the choice into a host for lanShareUrl. The choice works on plain
  * data, so it can run on a made-up list without touching the system.
  */
@@ -36,6 +37,7 @@
 {
     // The lookarounds reject only neighbouring letters, so "tun0" matches while "stun0" does not.
     // They test a-z alone, which is why the name is lower-cased before matching.
+    // The word "virtual" has to stay in the list: adapterName marks tunnels with it.
     static const QRegularExpression pattern(QStringLiteral("(?<![a-z])(docker|veth|virtual|vnic|vmware|vbox|vmnet|vboxnet|virbr|wg|"
                                                            "vethernet|hyper-v|wsl|tailscale|tun|utun|tap|zerotier|bridge|awdl|llw)"
                                                            "(?![a-z])"));
@@ -62,18 +64,58 @@
     return firstPhysical ? firstPhysical : firstVirtual;
 }
 
+namespace {
+
+// Whether the system itself describes the adapter as a tunnel or a dial-up link. Such a link leads to
+// a single peer and not to the local network, whatever name it was given.
+bool isTunnelLink(const QNetworkInterface& interface)
+{
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return true;
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unplugged adapter can be up and keep its static address, so both flags are needed.
+bool isAdapterConnected(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The name that isVirtualInterfaceName can judge. On Windows name() is an internal identifier like
+// "ethernet_32770", and only the human-readable name says "vEthernet"; elsewhere the two are equal.
+// A tunnel with a name of its own, say "office", becomes "office (virtual)".
+QString adapterName(const QNetworkInterface& interface)
+{
+    const QString name = interface.humanReadableName();
+    if (isTunnelLink(interface) && !isVirtualInterfaceName(name))
+        return name + QStringLiteral(" (virtual)");
+    return name;
+}
+
+} // namespace
+
 QList<NetworkInterfaceAddresses> systemNetworkInterfaces()
 {
     QList<NetworkInterfaceAddresses> list;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        NetworkInterfaceAddresses entry { interface.name(), {} };
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        NetworkInterfaceAddresses entry { adapterName(interface), {} };
+        const QList<QNetworkAddressEntry> entries
+            = isAdapterConnected(interface) ? interface.addressEntries() : QList<QNetworkAddressEntry>();
         for (const QNetworkAddressEntry& address : entries) {
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 entry.ipv4.append(address.ip().toString());
         }
-        // An adapter without IPv4 addresses is still listed, with an empty address list.
+        // An adapter that is disconnected or has no IPv4 addresses is still listed, with an empty
+        // address list.
         list.append(entry);
     }
     return list;
